In a single-channel block, passing the MIDI device and the MIDI channel on to all the other controls takes two clicks on two separate buttons. Users setting up a new controller usually want both, and it is easy to forget the second one. Holding Shift while clicking either apply-to-all button should pass on the block's device settings and its MIDI channel together. A click without Shift must keep doing exactly what it does today. The tooltip of both buttons should mention the Shift option so that users can find it.

Each of the two apply-to-all buttons carries one half of the routing. The `onClick` of `deviceToAll` calls `onApplyDeviceToAll` with the identifier and the send-to-host flag, and the `onClick` of `channelToAll` calls `onApplyMidiChannelToAll` with the item id of the current channel. Neither handler looks at the modifier keys, so there is no way to send both halves with one action. The shared tooltip, "#Apply this to all", only describes the half the button belongs to.

Both callbacks already exist and already receive everything they need, so the combined action can be composed inside this block. A third button would need a new member, a skin rectangle and another key in the layout, which is far too much for a shortcut. A new combined callback would have to be declared in the base class and set by the owner. Calling the two existing callbacks in sequence needs neither, and the owner keeps receiving the same calls with the same argument types.

For the modifier I choose Shift. On macOS a Ctrl-click counts as a right click, so Ctrl would be ambiguous there, while Shift means the same thing on every platform. `ImageButton` does offer `isCtrlDown`, but that ties the choice to Ctrl and reports the state at the last modifier change. `onClick` carries no mouse event, so I read `juce::ModifierKeys::getCurrentModifiers()` instead. I keep that in one small function, so that both buttons are certain to agree on the key.

The bodies of the present handlers become two local lambdas, `applyDevice` and `applyMidiChannel`, with their null checks intact. Each button's handler captures copies of both, because the lambdas are locals of `initialise` and the handlers outlive that call. The lambdas still capture `this`, as the handlers do now, so there is no new lifetime question. The order is always device first, then channel, whichever button is clicked, so a Shift-click has one meaning for the owner. In the `deviceToAll` handler I read the key before the first callback runs, since the owner's work in that callback could take long enough for the user to release Shift.

Take a block with identifier "dev-a", send to host off and MIDI channel 5, with both callbacks set. Today a Shift-click on `deviceToAll` calls `onApplyDeviceToAll` with "dev-a" and false and stops there. With the new handlers the same click makes that call and then calls `onApplyMidiChannelToAll` with 5. A Shift-click on `channelToAll` produces the same two calls in the same order, where today it only passes on 5. Without Shift, each button still makes its single call.

The callbacks remain independent. If the owner has set only one of them, a Shift-click runs that one and skips the other, because each lambda tests its own callback. Undo deserves a check: the owner probably opens a transaction for each callback, in which case a Shift-click takes two undo steps to revert. That matches two separate clicks, so I accept it here. The XY pad's block has its own pair of apply-to-all buttons for each axis, and those keep their current behaviour.

The tooltip has to change as well, because a modifier that nobody mentions will not be discovered. The CC value tooltip already puts a line starting with "#" first and the explanation after a line break, so I follow that form and keep "#Apply this to all" as the first line. The text moves into a constant beside `ccValueTooltip`. If tooltips are looked up in a translation table, which still has to be checked, the longer text will need its own entry.

A test should set the current modifiers, run each button's `onClick`, and record the calls in order. It should cover both buttons with and without Shift, including the exact arguments, and one Shift-click with only one callback set. It must restore the modifiers afterwards, since they are process-wide state. The click without Shift matters most, because it pins down that existing users see no difference in what gets applied.

@@ -5,7 +5,8 @@
  * hidden. From then on updateEditMode() alone decides which set shows, and it also refills the
  * device list or ends teaching. User choices go through the rules inherited from
  * CommonChannelControl into the parameters or the device node, and resized() places everything by
- * position in the key array.
+ * position in the key array. The two apply-to-all buttons hand the block's device or its MIDI
+ * channel to the owner's callbacks, or both of them while Shift is held.
  */
 #include "editor/ChannelControl.h"
 
@@ -20,6 +21,16 @@
 namespace
 {
     constexpr const char* ccValueTooltip = "#CC Value\nDefines the MIDI CC value that will be sent - or the center value if modulated. (0-127)";
+
+    constexpr const char* applyToAllTooltip = "#Apply this to all\nHold Shift to apply both the MIDI device and the MIDI channel.";
+
+    // Whether a click on an apply-to-all button is meant for the device and the channel together.
+    // It is Shift because a Ctrl-click counts as a right click on macOS. The keys are asked for
+    // here since onClick passes no mouse event.
+    bool isApplyBothRequested()
+    {
+        return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    }
 
     // Picks the widget for the CC value and hands its ownership to the caller. The result can be
     // null, so every use of valueWidget in this file tests it first.
@@ -137,20 +148,38 @@
     for (auto* button : { &deviceToAll, &channelToAll })
     {
         button->setColourKey ("active_channel_button");
-        button->setTooltip ("#Apply this to all");
-    }
-
-    // Both handlers read the values at the moment of the click, so they pass on the block's latest
-    // choice, and do nothing while no callback is set.
-    deviceToAll.onClick = [this]
+        button->setTooltip (applyToAllTooltip);
+    }
+
+    // Both steps read the values when they run, so they pass on the block's latest choice, and
+    // each does nothing while its own callback is not set.
+    const auto applyDevice = [this]
     {
         if (onApplyDeviceToAll != nullptr)
             onApplyDeviceToAll (identifierAttachment.getValue().toString(), static_cast<bool> (sendToHostAttachment.getValue()));
     };
-    channelToAll.onClick = [this]
+    const auto applyMidiChannel = [this]
     {
         if (onApplyMidiChannelToAll != nullptr)
             onApplyMidiChannelToAll (getMidiChannelId (midiChannelParameter, midiChannelParameter.getValue()));
+    };
+
+    // With Shift held both buttons do the same, the device always first. The key is read before
+    // any callback runs, so letting go of it meanwhile makes no difference.
+    deviceToAll.onClick = [applyDevice, applyMidiChannel]
+    {
+        const auto applyBoth = isApplyBothRequested();
+        applyDevice();
+
+        if (applyBoth)
+            applyMidiChannel();
+    };
+    channelToAll.onClick = [applyDevice, applyMidiChannel]
+    {
+        if (isApplyBothRequested())
+            applyDevice();
+
+        applyMidiChannel();
     };
 
     initTeachButton (teach, channelIndex);
